The text_decoding harness discards what Utf8ToWindows1252 returns, checks GBK only for stability on a second pass, and accepts escaped text whatever it says, as long as no markup character is left. A conversion that lost letters or swapped one escape for another would pass. The harness should also check content: valid UTF-8 keeps its ASCII characters through both code pages, HTML escaping reads back as its input, and XML escaping gives valid UTF-8 without forbidden control characters and keeps printable ASCII. The painted chart document should meet the same character rule. Seeds should cover these cases.

The harness currently checks the shape of its results and hardly looks at their content. Utf8ToWindows1252(utf8) is called as a bare statement, so only a crash or a sanitizer finding inside it can fail the run. The GBK line requires that Utf8ToGbk(GbkToUtf8(gbk)) equals gbk, which says that a second pass changes nothing. A first pass that dropped every letter would satisfy that, because an empty text is also stable.

CheckEscaped has the same weakness. It rejects the four characters in "<>\"'" and then compares each '&' with a list of accepted beginnings. The last entry of that list accepts any "&#", so "&#zz" passes although it is no character reference. The function also never sees the input text, so it cannot notice that an escape stands for the wrong character.

The input a<b shows this. The correct HTML form is a&lt;b, and the present check accepts it. If AppendHtmlEscaped wrote a&gt;b instead, the present check would accept that too, since &gt; is also on the list. With the new lines the wrong form reads back as a>b, which differs from the input, and the harness stops.

I therefore let CheckEscaped return the text that a reader of the page sees. It still makes its first check for markup characters, then walks the escaped text once from front to back and resolves each reference as it meets it. The caller compares the result with what went in. A separate decoder beside CheckEscaped would walk the same '&' characters a second time and duplicate the list of names, so one function that checks and reads is simpler.

The single pass matters for text that already looks escaped. The input &lt;x must become &amp;lt;x, and reading that once gives &lt;x again. If the decoder resolved its own output a second time, it would give <x and report a failure that does not exist. I add a seed made of such references so that this case is always run.

The accepted references are the same as before, with one tightening: a numeric reference now needs at least one digit, a closing semicolon and a value no larger than 0x10FFFF. I read both decimal and hexadecimal forms, because the present check leaves the form open and I do not want to prescribe one. std::from_chars does the parsing and reports empty or trailing garbage. I leave HexValue alone, because it accepts upper-case digits only, and relaxing it would weaken the query check that uses it.

For HTML I can demand full equality. The contract of AppendHtmlEscaped is that it escapes & < > " and ', and it mentions no other alteration, so reading its output back must give exactly utf8. This also applies when the input is broken UTF-8, since the function is described as working on those five characters and not on the encoding.

XmlEscapeUtf8 has a different contract: bytes that are not valid UTF-8, and control characters that XML does not allow, become U+FFFD. Equality would be wrong there. The input A, byte 0x01, B should come out as A, U+FFFD, B. The new lines check that the result is valid UTF-8, that it holds no byte below 0x20 except tab, line feed and carriage return, and that the printable ASCII of a valid input survives, which is AB on both sides in this example.

The code pages need a comparison that tolerates characters they do not have. Such a character becomes "?", so A贵B turns into A?B in windows-1252. PrintableAscii drops "?" on both sides and compares AB with AB. Without that exception the harness would fail on any Chinese text. The cost is that a "?" lost from a mixed text goes unnoticed, so for a text that is ASCII throughout I compare the whole string instead, question marks and control characters included.

For GBK I do not compare the encoded bytes directly, because the second byte of a GBK character can itself lie in the ASCII range. A filter on the raw bytes would pick up such trail bytes as letters. The harness already decodes gbk for its stability check, so I keep that decoded text in a variable and compare its ASCII characters with those of utf8. The stability check itself stays as it is.

The code-page checks and the XML content check run only when the text passes IsValidUtf8. In broken UTF-8 a lead byte may be followed directly by a letter, and the contracts do not say whether a converter treats that letter as part of the damaged sequence. The conversions still run on such input, so crashes are still found. The checks on the XML characters run for every input, because that contract explicitly covers damaged bytes.

The same character rule belongs in text_in_reports. SvgCanvas promises a document that stays well-formed whatever a quote file held, and the harness already has the finished chart as a string. CheckXmlCharacters on that string also covers the path from the document through the view to the canvas. I do not extend the rule to the other pages there, since I know of no such promise for them.

I also considered requiring that each report contains the escaped form of the marked text. That would be a stronger check, but it depends on every page showing the text whole, and a page may shorten a symbol or a date. Whether any of them does still has to be checked, so I leave that expectation out instead of risking false failures.

The regression test runs each seed through the harness of its folder, so the new seeds serve as fixed cases. One holds text that already looks like references, one holds control characters together with a question mark, and one sets ASCII letters between characters of two, three and four bytes or their neighbours in the code pages. Both harnesses share TextSeeds, so these texts also reach the symbol and the date in the reports. The opening comment has to mention the new guarantees, and the standard headers for the algorithms, the number parsing and the string views have to be included.

@@ -1,8 +1,16 @@
 // Text decoding and encoding: GBK files and pages, windows-1252 pages, query values and HTML
 // text. Decoded text is always valid UTF-8, a text that went through GBK once goes through it
-// again unchanged, and what is escaped can only show as text. The second harness puts decoded
-// text where users put it (a symbol, a list label) and checks the pages that show it.
+// again unchanged, the code pages keep the ASCII characters of a text, and what is escaped can
+// only show as text: HTML reads back as the text it was made from, XML holds only characters
+// XML allows. The second harness puts decoded text where users put it (a symbol, a list label)
+// and checks the pages that show it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/CZVView.h"
 #include "chart/SvgCanvas.h"
@@ -37,6 +45,35 @@
     i += length;
   }
   return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The printable ASCII characters of a text in their order, without '?': that one also stands
+// for a character a code page does not have.
+std::string PrintableAscii(const std::string& text) {
+  std::string kept;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+               [](char c) { return c >= ' ' && c <= '~' && c != '?'; });
+  return kept;
+}
+
+// A valid text that went through a code page keeps its ASCII characters: a text of nothing
+// else stays as it is, any other keeps the printable ones in their order.
+void CheckAsciiKept(const std::string& text, const std::string& converted) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  FUZZ_CHECK(ascii ? converted == text : PrintableAscii(converted) == PrintableAscii(text));
 }
 
 int HexValue(char c) {
@@ -65,13 +102,53 @@
   FUZZ_CHECK(decoded == text);
 }
 
-// Escaped text holds no character that could open markup or end an attribute.
-void CheckEscaped(const std::string& escaped) {
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}};
+
+// Appends the character of a reference; `name` is what stands between its '&' and ';'.
+void AppendReferenced(std::string& out, std::string_view name) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (name == named.name) {
+      out += named.character;
+      return;
+    }
+  FUZZ_CHECK(name.starts_with('#'));
+  const bool hex = name.starts_with("#x");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  FUZZ_CHECK(error == std::errc() && end == last && code <= 0x10FFFF);
+  AppendUtf8(out, code);
+}
+
+// Escaped text holds no character that could open markup or end an attribute, and every '&' in
+// it starts a complete character reference. Returns the text a reader of the page sees.
+std::string CheckEscaped(const std::string& escaped) {
   FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
-  for (std::size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1))
-    FUZZ_CHECK(escaped.compare(at, 4, "&lt;") == 0 || escaped.compare(at, 4, "&gt;") == 0 ||
-               escaped.compare(at, 5, "&amp;") == 0 || escaped.compare(at, 6, "&quot;") == 0 ||
-               escaped.compare(at, 5, "&#39;") == 0 || escaped.compare(at, 2, "&#") == 0);
+  std::string shown;
+  for (std::size_t i = 0; i < escaped.size();) {
+    if (escaped[i] != '&') {
+      shown += escaped[i++];
+      continue;
+    }
+    const std::size_t end = escaped.find(';', i);
+    FUZZ_CHECK(end != std::string::npos);
+    AppendReferenced(shown, std::string_view(escaped).substr(i + 1, end - i - 1));
+    i = end + 1;
+  }
+  return shown;
+}
+
+// XML text is valid UTF-8 and holds no control character but tab and the line ends.
+void CheckXmlCharacters(const std::string& text) {
+  FUZZ_CHECK(IsValidUtf8(text));
+  for (const char c : text)
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r');
 }
 
 std::vector<Seed> TextSeeds() {
@@ -82,6 +159,9 @@
       {"utf8", SeedInput(1, {"贵州茅台 € \xef\xbf\xbd"})},
       {"broken-utf8", SeedInput(1, {"\xe2\x82\xc0\xf0\x9f\x98"})},
       {"markup", SeedInput(1, {"<script>alert(1)</script>&amp;\"x\""})},
+      {"references", SeedInput(1, {"&lt;&amp;&#39;&#x3C;&quot;"})},
+      {"controls", SeedInput(1, {"A\x01Z\x1b\t?\r\n\x7f"})},
+      {"ascii-between", SeedInput(1, {"A贵B€CéD😀E?F"})},
   };
 }
 
@@ -91,14 +171,24 @@
   const std::string bytes = input.Rest();
   const std::string utf8 = asGbk ? GbkToUtf8(bytes) : bytes;
   if (asGbk) FUZZ_CHECK(IsValidUtf8(utf8));
+  const bool valid = IsValidUtf8(utf8);
   const std::string gbk = Utf8ToGbk(utf8);
-  if (IsValidUtf8(utf8)) FUZZ_CHECK(Utf8ToGbk(GbkToUtf8(gbk)) == gbk);
-  Utf8ToWindows1252(utf8);
+  const std::string windows1252 = Utf8ToWindows1252(utf8);
+  if (valid) {
+    // GBK is compared decoded: the second byte of a GBK character can look like ASCII.
+    const std::string decoded = GbkToUtf8(gbk);
+    FUZZ_CHECK(Utf8ToGbk(decoded) == gbk);
+    CheckAsciiKept(utf8, decoded);
+    CheckAsciiKept(utf8, windows1252);
+  }
   CheckQueryValue(bytes);
   std::string escaped;
   AppendHtmlEscaped(escaped, utf8);
-  CheckEscaped(escaped);
-  CheckEscaped(XmlEscapeUtf8(utf8));
+  FUZZ_CHECK(CheckEscaped(escaped) == utf8);
+  // XML replaces broken bytes and some control characters, so only the rest reads back.
+  const std::string shown = CheckEscaped(XmlEscapeUtf8(utf8));
+  CheckXmlCharacters(shown);
+  if (valid) FUZZ_CHECK(PrintableAscii(shown) == PrintableAscii(utf8));
 }
 
 // A page shows a text the user gave only as text: when the text holds markup characters, it
@@ -134,6 +224,7 @@
   SvgCanvas svg;
   view.Paint(*TakeChartInput(doc), svg);
   const std::string chart = svg.Document(view.scrollWidth, view.scrollHeight);
+  CheckXmlCharacters(chart);
   CheckShownAsText(chart, marked, text);
   CheckShownAsText(CandleListPage(doc.m_symbol, doc.quotes, doc.candles), marked, text);
   doc.taSummary.Prepare();
